The scheduler reset helper prints the failures and the sizes and dates of the records, but not why a reset ended that way. If the records are empty afterwards, a test cannot tell whether a scan ran, whether the scheduler reported an error, or what the record files held before and after. Please add an opt-in `--details` option that puts this under a `details` key, together with the folders the latest record could not measure. Without the option, the three-path call must print the same JSON as today. The usage text and the header comment should describe the option.

The helper runs `scheduler.resetRecords()` to its end and then prints one JSON object. That object holds the failures, a description, the record and breakdown sizes seen at each change, and the dates and days left at the end. This is enough to say what the records look like, but not how they came to look that way. An empty `snapshots` array with no failures could mean that no scan started, or that one started and ended in an error, and the output is the same in both cases.

The scheduler already exposes what is missing. It has `isScanning()` with `isScanningChanged`, `lastError()` with `lastErrorChanged`, and `recordsFilesSize()`, which its header describes as what a reset moves to the Trash. `latestSnapshot()` gives the newest record up to today, and that record lists the folders that could not be measured. So the need can be met entirely inside the helper, by listening to two more signals and reading three more values.

I want this behind an option instead of always in the output. Tests read this JSON, and some of them probably compare the whole object, so an extra key that is always present could break them. The option is also better than a second helper program, which would have to repeat the whole scheduler setup to report a few more values. The new values go into one nested `details` object, so the top level gains at most one key and its existing keys keep their meaning.

For parsing, I take `--details` out of the argument list with `removeOne` and leave the check for exactly four arguments, the program name included, as it is. Today the call `--details /h /h/s.json /h/c.json` has five arguments, so it prints the usage text and returns 2. With the option removed first, four arguments remain, the indices of the three paths do not move, and the reset runs. A plain call with three paths still has four arguments and finds no option. Giving `--details` twice leaves five arguments, because `removeOne` drops only the first match, so that is still a usage error. The one cost is that a path spelled exactly `--details` can no longer be passed, which is acceptable for a test helper.

The two new handlers follow the pattern of the existing ones: on each signal they append the current value to an array. A normal reset should give `scanningSeen` as `[true,false]`, while an empty array means that no scan started. `errorsSeen` needs a null for the moment an error is cleared, because `lastError()` is an optional text and an empty string would look like an error without a message. The sizes are optional as well, so one small lambda turns any of these optionals into a JSON value or null.

The first size has to be read just before the reset and the second just after it has been awaited. If `snapshots.json` holds 120 bytes and `children.json` holds 80, `sizeBefore` is 200, and `sizeAfter` is the size of whatever the reset and its scan leave behind. If neither file exists, the size is null and not 0, so a missing pair of files cannot be confused with empty ones. I read both sizes whether or not the option is given, because it is only a query and branching around it would add more code than it saves.

`unmeasured` comes from the latest record. When there is no such record the array is empty, which could be taken to mean that everything was measured, but the `snapshots` array beside it shows that no record exists. Adding the key after the object is built means that `result` can no longer be `const`.

A test should pin down that the plain call prints no `details` key, and that the option works both before and after the paths. With a folder whose mode refuses the move, it can check that `failures` is not empty and that `sizeBefore` equals the sum of the two files. With no record files at the start, `sizeBefore` should be null. What `errorsSeen` holds after a refused move depends on the scheduler, so that has to be checked there before a test expects a particular text.

@@ -1,6 +1,11 @@
 // Resets the records of a snapshot scheduler and prints what became of it as one JSON object:
 // {"failures": [texts], "snapshotsSeen": [size of the records at each change], "childrenSeen":
 // [days of the breakdown at each change], "snapshots": [dates], "children": [days]}.
+// With --details, given anywhere among the arguments, the object also holds "details":
+// {"scanningSeen": [whether a scan runs, at each change], "errorsSeen": [the last error at each
+// change, null when cleared], "sizeBefore": bytes of both record files before the reset,
+// "sizeAfter": the same after it, "unmeasured": [folders the latest record could not measure]}.
+// A size is null when neither file exists.
 // Arguments: the home folder (its ~/Downloads is the watch list), the path of snapshots.json and
 // the path of children.json. The tests run it as an unprivileged user so that a folder's mode
 // really refuses the move of a record file to the Trash.
@@ -19,9 +24,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the paths keep their places.
+    const bool withDetails = arguments.removeOne(QStringLiteral("--details"));
     if (arguments.size() != 4) {
-        std::fputs("usage: helper_scheduler_reset HOME SNAPSHOTS_JSON CHILDREN_JSON\n", stderr);
+        std::fputs("usage: helper_scheduler_reset [--details] HOME SNAPSHOTS_JSON CHILDREN_JSON\n",
+                   stderr);
         return 2;
     }
 
@@ -60,12 +68,26 @@
         childrenSeen.append(scheduler.children().size());
     });
 
+    const auto valueOrNull = [](const auto &value) {
+        return value ? QJsonValue(*value) : QJsonValue();
+    };
+    QJsonArray scanningSeen;
+    QJsonArray errorsSeen;
+    QObject::connect(&scheduler, &SnapshotScheduler::isScanningChanged, &scheduler, [&] {
+        scanningSeen.append(scheduler.isScanning());
+    });
+    QObject::connect(&scheduler, &SnapshotScheduler::lastErrorChanged, &scheduler, [&] {
+        errorsSeen.append(valueOrNull(scheduler.lastError()));
+    });
+
+    const std::optional<qint64> sizeBefore = scheduler.recordsFilesSize();
     const std::optional<ResetFailure> failure = QCoro::waitFor(scheduler.resetRecords());
+    const std::optional<qint64> sizeAfter = scheduler.recordsFilesSize();
 
     QJsonArray dates;
     for (const Snapshot &snapshot : scheduler.snapshots())
         dates.append(snapshot.date);
-    const QJsonObject result{
+    QJsonObject result{
         {QStringLiteral("failures"),
          QJsonArray::fromStringList(failure ? failure->failures : QStringList())},
         {QStringLiteral("description"), failure ? failure->description() : QString()},
@@ -74,6 +96,18 @@
         {QStringLiteral("snapshots"), dates},
         {QStringLiteral("children"), QJsonArray::fromStringList(scheduler.children().keys())},
     };
+    if (withDetails) {
+        const std::optional<Snapshot> latest = scheduler.latestSnapshot();
+        const QJsonObject details{
+            {QStringLiteral("scanningSeen"), scanningSeen},
+            {QStringLiteral("errorsSeen"), errorsSeen},
+            {QStringLiteral("sizeBefore"), valueOrNull(sizeBefore)},
+            {QStringLiteral("sizeAfter"), valueOrNull(sizeAfter)},
+            {QStringLiteral("unmeasured"),
+             QJsonArray::fromStringList(latest ? latest->unmeasured : QStringList())},
+        };
+        result.insert(QStringLiteral("details"), details);
+    }
     const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     return 0;
